ZipWriter can produce a broken archive without any error. An entry name longer than 65535 bytes, more than 65535 entries, or entry data or a central directory that grows to 4 GiB does not fit the zip fields. The value is cut to its low bits, and the packer reports success for a file that readers cannot open properly.

These cases should fail with a std::runtime_error that says what does not fit. An entry that is refused must leave the archive as it was before the call. Archives within these limits should come out as they do today.

The zip format without zip64 stores name lengths and the entry count in 16 bits, and sizes and offsets in 32 bits. The present code narrows to those widths with static_cast, which drops the high bits silently. add() has one guard, which refuses an entry when bytes.size() or data_.size() is already at LIMIT, the largest 32-bit value. Its comment says that the casts below rely on this check, but it does not cover all of them.

Four values slip past it. The length of name goes through a cast to std::uint16_t with no check. So does entries_.size() in the end record. The third is less obvious: the guard looks at data_.size() before the entry is appended, so it protects e.offset, which is where the entry starts. The end record also stores data_.size() after the last entry, because the directory starts there, and nothing checks that value. The same record holds dir.size(), which is unchecked too.

Some numbers show the effect. A name of 65536 bytes gets a length field of 0, while the whole name is still appended, so a reader takes the name for packed data. With 65536 entries the count field is 0, and the archive looks empty. If data_ holds 4,000,000,000 bytes and an entry with a 20-byte name adds 500,000,000 packed bytes, the guard passes, data_ ends at 4,500,000,050 bytes, and the directory offset is written as 205,032,754. With the new checks, add() throws in each of these cases: for the name, for the 65536th entry, and for the entry that would push the data past the limit.

I could put the checks into u16 and u32, or into a checked cast used at each call. That would catch the same values, but in add() it would throw in the middle of a header, with part of it already in data_. A caller that catches the exception and goes on would then write an archive with stray bytes in it. So I check in add() before the first append. The name, entry size and count checks can come first, which also avoids compressing data that is going to be refused. The check on the end of the data has to wait until packed has its final size, but it still comes before the header.

That check needs the size of the fixed part of the local header, which is 30 bytes, so I give it a constant and mark in add() where those bytes end. The sum is done in std::uint64_t, so it cannot wrap on a host with a 32-bit std::size_t. Once each successful add() keeps data_ at or below MAX_SIZE, the old test of data_.size() at the top can no longer be true, and I drop it.

The exact bounds matter. For 32-bit fields I keep the present rule that LIMIT itself is refused, since readers take that value as a sign of zip64; MAX_SIZE is therefore one less, and the comparison becomes greater-than. For the 16-bit fields, 65535 fits and is accepted today, so a name of 65535 bytes and an archive of 65535 entries stay allowed. Some strict readers probably treat a count of 65535 as a zip64 marker too, but refusing it would take away something that works now.

The directory size is checked in write(), where dir is complete. Its headers are longer than the local ones, so with very many long names it could pass the limit although data_ does not. The packer passes relative paths and file contents to add(), so ordinary models should stay far below all of these limits. add() could already throw std::runtime_error, so callers meet no new exception type.

A test can cover the 16-bit limits cheaply. A name of 65535 bytes should be accepted and one of 65536 refused. With short names and empty contents, the 65535th entry should be accepted and the next refused. After a refusal, write() should give the same bytes as a writer that never saw the refused entry. The 4 GiB cases need several gigabytes of memory, so they are probably better left to a manual check.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t VERSION_MADE_BY = 0x0314; // Unix, 2.0
 // 1980-01-01 00:00: a fixed date, so that the same model packs to the same bytes.
 constexpr std::uint16_t DOS_TIME = 0, DOS_DATE = (0 << 9) | (1 << 5) | 1;
+
+// Without zip64, name lengths and the entry count are 16-bit fields, sizes and offsets 32-bit ones.
+constexpr std::uint64_t MAX_NAME_BYTES = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t MAX_ENTRIES = std::numeric_limits<std::uint16_t>::max();
+// One less than the field can hold, because readers take the highest value as a sign of zip64.
+constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::uint32_t>::max() - 1u;
+// The fixed part of a local header, which the name follows.
+constexpr std::uint64_t LOCAL_HEADER_BYTES = 30;
 
 // Zip fields are little-endian; writing byte by byte keeps them so on any host. 0x0314 goes out as
 // 14 03.
@@ -61,9 +69,16 @@
 
 void ZipWriter::add(const std::string &name, const std::string &bytes, bool executable)
 {
-    constexpr auto LIMIT = std::numeric_limits<std::uint32_t>::max();
-    // Sizes and offsets are 32-bit fields in the archive, and the casts below rely on this check.
-    if (bytes.size() >= LIMIT || data_.size() >= LIMIT) throw std::runtime_error("zip: " + name + " is too large for a zip archive");
+    // The casts below rely on these checks and on the one after packing. All of them come before
+    // anything is appended, so a refused entry leaves the archive as it was.
+    if (name.size() > MAX_NAME_BYTES)
+        // Only the start of the name, which is enough to recognise it.
+        throw std::runtime_error("zip: the entry name " + name.substr(0, 60) + "... is too long for a zip archive");
+    if (bytes.size() > MAX_SIZE)
+        throw std::runtime_error("zip: " + name + " is too large for a zip archive");
+    if (entries_.size() >= MAX_ENTRIES)
+        throw std::runtime_error("zip: cannot add " + name + ": a zip archive holds at most "
+                                 + std::to_string(MAX_ENTRIES) + " entries");
     Entry e;
     e.name = name;
     e.executable = executable;
@@ -77,6 +92,11 @@
         packed = bytes;
         e.method = STORED;
     }
+    // The directory starts where the entry data ends, so the end of this entry must fit an offset
+    // field as well as its start.
+    const std::uint64_t data_end = LOCAL_HEADER_BYTES + data_.size() + name.size() + packed.size();
+    if (data_end > MAX_SIZE)
+        throw std::runtime_error("zip: cannot add " + name + ": the archive would become too large");
     e.compressed_size = static_cast<std::uint32_t>(packed.size());
     // Taken before the header is appended, because the directory must point at the header, not at
     // the data.
@@ -93,6 +113,7 @@
     u32(data_, e.size);
     u16(data_, static_cast<std::uint16_t>(name.size()));
     u16(data_, 0); // extra
+    // The LOCAL_HEADER_BYTES end here.
     data_ += name;
     data_ += packed;
     entries_.push_back(e);
@@ -132,6 +153,10 @@
     // single-file archive.
     u16(end, static_cast<std::uint16_t>(entries_.size()));
     u16(end, static_cast<std::uint16_t>(entries_.size()));
+    // add() keeps the count and the end of the entry data within their fields. The directory has
+    // longer headers than the entry data, so its size is checked here, before anything is written.
+    if (dir.size() > MAX_SIZE)
+        throw std::runtime_error("zip: the central directory is too large for a zip archive");
     u32(end, static_cast<std::uint32_t>(dir.size()));
     // The directory starts right where the entry data ends.
     u32(end, static_cast<std::uint32_t>(data_.size()));
